When a link or junction on Windows has no print name, the target we show comes from its substitute name. For a network share or a mounted volume, that gives text like "UNC\server\share" or "Volume{...}\", which reads as a relative path and leads nowhere. Show such full targets in a form that Windows programs accept. Drive targets and relative links must read as they do today.

When a link has no print name, `TargetFromReparseData` falls back to its substitute name, which for a full target is an NT name beginning with `\??\`. The present code erases those four characters and keeps the rest. That is right for a drive path, because `\??\C:\tools` becomes `C:\tools`. For other targets, the prefix is the only thing that marks the name as full, so erasing it leaves text that looks relative. A volume mount point is probably the most common case, since such a junction usually carries no print name.

Two inputs show the problem. `\??\UNC\server\share` gives `UNC\server\share` today, which a program would look up under its current directory; it should give `\\server\share`. `\??\Volume{guid}\` gives `Volume{guid}\` today and should give `\\?\Volume{guid}\`. This matters beyond display: the explanation of a search path follows a link hop by hop through `ReadLinkTarget`, and a target that wrongly looks relative probably sends the next hop to a wrong place. How that caller joins a relative target to the link's directory still has to be checked, but a name starting with two backslashes should count as full there.

I put the conversion in a helper, `PlainFormOfNtName`, beside `TargetFromReparseData`. It distinguishes three forms once the prefix is gone: a drive path stays bare, `UNC\` turns into two backslashes, and any other name gets `\\?\` in front. I prefer that general last case to a test for `Volume{` alone, because `\\?\` is the Win32 spelling of the same NT directory, so it is also correct for other device names. Always answering with `\\?\` would be simpler still, but it would change the drive targets people see now. Resolving the volume to a drive letter would need another system call, and a volume need not have a letter at all.

Some edges need care. NT names are looked up without regard to letter case, so `unc\` has to match as well; `CompareStringOrdinal` does that without depending on the locale. A substitute name that is only `\??\` must still come out empty, so that `return !target.empty()` keeps giving false instead of reporting a bare `\\?\` as a target. A symbolic link with the relative flag skips the conversion, as it skips the erasing now, and a name without the prefix comes back unchanged. The comment on `TargetFromReparseData` speaks of dropping the prefix, so it has to change too.

A test should read targets through `ReadLinkTarget` from junctions whose print name is empty. It should pin the volume form, the network form in both letter cases, and an unchanged drive path such as `C:\tools`. Since the reparse data must be written by hand to leave the print name empty, such a test can only run on Windows.

@@ -44,8 +44,28 @@
   return text;
 }
 
-// The name a link or junction shows: its print name, else its substitute name
-// without the NT prefix "\??\".
+// The form Windows programs accept of a full NT name, as substitute names hold it:
+//   "\??\C:\dir"            gives "C:\dir",
+//   "\??\UNC\server\share"  gives "\\server\share",
+//   "\??\Volume{...}\"      gives "\\?\Volume{...}\", as does any other device name.
+// A name without the prefix "\??\" comes back as it is.
+std::wstring PlainFormOfNtName(std::wstring name) {
+  if (name.rfind(L"\\??\\", 0) != 0) return name;
+  name.erase(0, 4);
+  // The prefix alone names nothing, so it must not turn into a target.
+  if (name.empty()) return name;
+  const bool drive = name.size() >= 2 && name[1] == L':';
+  if (drive) return name;
+  // The system looks NT names up without regard to letter case.
+  const bool network = name.size() > 4 &&
+                       CompareStringOrdinal(name.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+  if (network) return L"\\\\" + name.substr(4);
+  // Without a prefix the rest would read as a relative path.
+  return L"\\\\?\\" + name;
+}
+
+// The name a link or junction shows: its print name, else its substitute name,
+// a full one in the form PlainFormOfNtName gives it.
 bool TargetFromReparseData(const std::string& data, std::string& target) {
   // The tag and the four name fields read below end at byte 16.
   if (data.size() < 16) return false;
@@ -62,7 +82,7 @@
     name = WideAt(data, buffer + subOffset, subLength);
     const bool relative = tag == kTagSymlink && data.size() >= 20 &&
                           (Read32(data, 16) & kSymlinkFlagRelative) != 0;
-    if (!relative && name.rfind(L"\\??\\", 0) == 0) name.erase(0, 4);
+    if (!relative) name = PlainFormOfNtName(std::move(name));
   }
   target = win::FromWide(name);
   return !target.empty();
